In the picture loader tests, several fixtures differ only in a value: the encoding they write, the size they cut the file to, or the number of scans. Each variant has its own named function or template instantiation, so a reader has to look up every name, and a further variant needs a further function. The case tables should state those values themselves, with the shared work of encoding, cutting and writing kept in one place per kind of file. The cases, their names, the files they load and their expected results stay as they are.

The case tables for loadable and unloadable pictures pair a name with a fixture, and a fixture is a plain function pointer that takes the path. A plain function pointer cannot carry a value. Every variation in the file under test therefore has to become a function of its own, even when the only thing that varies is one argument.

Three families show this. `Baseline`, `Progressive`, `Greyscale` and `Cmyk` all write the result of `Encode` and differ only in the `Encoding` they pass. `CutInData`, `StartMarkerOnly` and `CutBeforeData` all encode the baseline picture, shorten it and write it, and differ only in the size they keep. `Scans` has the same problem, and it gets around it by being a template over the number of scans, although nothing in its body needs that number at compile time.

The cause is the type of `Fixture`, so that is where I start. I make it a `std::function` taking the path. The table can then hold a callable that remembers its value, and the functions that need no value, such as `Folder`, `Fifo`, `Text` and `Png`, still convert to it as they stand. Neither they nor their meaning changes.

With that type, each family becomes one function that returns a fixture. `Encoded` takes an `Encoding`, defaulting to the baseline one, and returns a lambda that encodes and writes. `CutTo` takes a function that picks the size to keep from the bytes of the whole file. `Scans` takes an ordinary `int`. The rows then read `Encoded({JCS_CMYK})`, `CutTo(DataStart)` or `Scans(700)`, so the value that makes the case special stands in its row.

I considered storing ready-made bytes in the tables instead. That suits neither the missing file, the folder nor the FIFO, which are not bytes at all. It would also move the encoding to the moment when Google Test evaluates the arguments of `Values`, which is before any test runs. A failed check in the preparation would then no longer belong to the case that needs the file. Returning a lambda keeps all of that work inside the running test, and I say so in the comment on `Fixture`.

Another option is to follow the example of `Scans` and turn the other families into templates as well. An `Encoding` as a template argument is possible in C++20, but it makes the rows heavier and compiles one copy of the function per value for no benefit. A runtime argument is simpler, and it lets `Scans` drop its template header too.

For the cuts, the size cannot be a plain number in every row. The start of the picture data depends on the encoded header, and the middle of the data depends on the total size as well. That is why `CutTo` takes a function from the bytes to a size. `DataStart` already has exactly that signature and can be passed directly. I add two small companions, `StartMarkerEnd`, which returns 2, and `DataMiddle`, which returns the point halfway between `DataStart` and the end of the file.

The old helper `Cut` copies a vector, resizes it and returns it. Its calls in the three cut fixtures disappear together with those fixtures, and `CutTo` resizes its own freshly encoded picture, so the helper has no work left. I remove it and put the two size functions in its place.

Take the row for the file cut in the data, and suppose the encoded picture has 1000 bytes with its data marker at offset 600. Today `CutInData` computes (600 + 1000) / 2 and keeps 800 bytes. With the new form, `DataMiddle` gets the same bytes and returns the same 800, and `CutTo` resizes to it before writing. The row cut before the data keeps 600 bytes either way, and the start marker row keeps 2.

The scan rows work the same way. `kMaxScans` is 100, so the row with one scan too many instantiates `Scans<101>` today and will call `Scans(101)`. Both pass 101 to `Encode` as the number of scans of a progressive greyscale picture, both count the scan markers in the result and require 101 of them, and the expected message remains "Erreur JPEG #41".

One detail in `Scans` cannot simply move over. `std::size_t{scans}` compiles today because `scans` is a template argument, and the compiler can see that the constant fits. With a runtime `int`, the same braces are a narrowing conversion, which is ill-formed. I use `static_cast<std::size_t>(scans)` there, which gives the same value for the positive counts in the tables.

Lifetime needs a moment of care, because the returned lambdas run long after the functions that create them have returned. Each lambda captures by value: a small `Encoding`, a function pointer or an `int`. Nothing refers to a dead argument. The `ASSERT_EQ` inside the lambda in `Scans` is also fine, since the lambda returns nothing, and a wrong marker count still stops the fixture before it writes the file.

Beyond the fixtures, only the fixture columns of the two tables change, plus their alignment, because entries such as `Encoded({JCS_GRAYSCALE})` are wider than the old names. I leave the case names, the expected colours and the messages alone. `std::function` already arrives through the decoder's header, which uses it for its allocator type, but I include `<functional>` here directly, since the file now names it itself.

No new test is called for, since the tables are the tests. What they should pin down is that all six loadable and all ten unloadable rows are still there, with the same names and the same expectations, and that each row still produces the same file. The marker count in `Scans` remains the guard for the rows that depend on an exact number of scans.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <ostream>
@@ -134,11 +135,9 @@
     return jpeg;
 }
 
-Bytes Cut(Bytes jpeg, std::size_t size)
-{
-    jpeg.resize(size);
-    return jpeg;
-}
+// Sizes to cut a file to, besides DataStart.
+std::size_t StartMarkerEnd(const Bytes&) { return 2; }
+std::size_t DataMiddle(const Bytes& jpeg) { return (DataStart(jpeg) + jpeg.size()) / 2; }
 
 void Write(const QString& path, const Bytes& bytes)
 {
@@ -147,29 +146,40 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
 
-// Fixtures: each makes what a case finds at its path.
-using Fixture = void (*)(const QString& path);
-
-void Baseline(const QString& path) { Write(path, Encode()); }
-void Progressive(const QString& path) { Write(path, Encode({JCS_RGB, true})); }
-void Greyscale(const QString& path) { Write(path, Encode({JCS_GRAYSCALE})); }
-void Cmyk(const QString& path) { Write(path, Encode({JCS_CMYK})); }
-void CutInData(const QString& path)
-{
-    const Bytes jpeg = Encode();
-    Write(path, Cut(jpeg, (DataStart(jpeg) + jpeg.size()) / 2));
-}
-template <int scans>
-void Scans(const QString& path)
-{
-    const Bytes jpeg = Encode({JCS_GRAYSCALE, true, scans});
-    // Each scan starts with its marker, a byte pair the coded data never holds.
-    std::size_t markers = 0;
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-        markers += jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA;
-    ASSERT_EQ(markers, std::size_t{scans});
-    Write(path, jpeg);
-}
+// Fixtures: each makes what a case finds at its path. The work is done inside
+// the running test, so that a failure in it belongs to that test.
+using Fixture = std::function<void(const QString& path)>;
+
+// The whole picture in this encoding.
+Fixture Encoded(Encoding encoding = {})
+{
+    return [encoding](const QString& path) { Write(path, Encode(encoding)); };
+}
+
+// The baseline picture cut to the size `keep` picks from its bytes.
+Fixture CutTo(std::size_t (*keep)(const Bytes& jpeg))
+{
+    return [keep](const QString& path) {
+        Bytes jpeg = Encode();
+        jpeg.resize(keep(jpeg));
+        Write(path, jpeg);
+    };
+}
+
+// A progressive greyscale picture of exactly this many scans.
+Fixture Scans(int scans)
+{
+    return [scans](const QString& path) {
+        const Bytes jpeg = Encode({JCS_GRAYSCALE, true, scans});
+        // Each scan starts with its marker, a byte pair the coded data never holds.
+        std::size_t markers = 0;
+        for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
+            markers += jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA;
+        ASSERT_EQ(markers, static_cast<std::size_t>(scans));
+        Write(path, jpeg);
+    };
+}
+
 void Nothing(const QString&) {}
 void Folder(const QString& path) { QDir().mkpath(path); }
 // Opening a FIFO for reading waits for a writer: none ever comes here.
@@ -181,12 +191,6 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB888);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(path, "PNG"));
-}
-void StartMarkerOnly(const QString& path) { Write(path, Cut(Encode(), 2)); }
-void CutBeforeData(const QString& path)
-{
-    const Bytes jpeg = Encode();
-    Write(path, Cut(jpeg, DataStart(jpeg)));
 }
 void Huge(const QString& path) { Write(path, Announcing(20000, 20000)); }
 
@@ -254,13 +258,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Loads, ::testing::Values(
-    //       name               fixture           top left            bottom right
-    Loadable{"baseline",        Baseline,         kRed,               kBlue},
-    Loadable{"progressive",     Progressive,      kRed,               kBlue},
-    Loadable{"greyscale",       Greyscale,        QColor(76, 76, 76), QColor(29, 29, 29)},
-    Loadable{"CMYK",            Cmyk,             kRed,               kBlue},
-    Loadable{"most scans",      Scans<kMaxScans>, QColor(76, 76, 76), QColor(29, 29, 29)},
-    Loadable{"cut in the data", CutInData,        kRed,               kMissing}),
+    //       name               fixture                   top left            bottom right
+    Loadable{"baseline",        Encoded(),                kRed,               kBlue},
+    Loadable{"progressive",     Encoded({JCS_RGB, true}), kRed,               kBlue},
+    Loadable{"greyscale",       Encoded({JCS_GRAYSCALE}), QColor(76, 76, 76), QColor(29, 29, 29)},
+    Loadable{"CMYK",            Encoded({JCS_CMYK}),      kRed,               kBlue},
+    Loadable{"most scans",      Scans(kMaxScans),         QColor(76, 76, 76), QColor(29, 29, 29)},
+    Loadable{"cut in the data", CutTo(DataMiddle),        kRed,               kMissing}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(PictureFolder, ZeroByteFileGivesNoPictureAndNoError)
@@ -292,17 +296,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Fails, ::testing::Values(
-    //         name                   fixture               message
-    Unloadable{"missing file",        Nothing,              "Impossible d'ouvrir le fichier %s"},
-    Unloadable{"folder",              Folder,               "Impossible d'ouvrir le fichier %s"},
-    Unloadable{"FIFO",                Fifo,                 "Impossible d'ouvrir le fichier %s"},
-    Unloadable{"text file",           Text,                 "Erreur JPEG #53"},
-    Unloadable{"PNG named jpg",       Png,                  "Erreur JPEG #53"},
-    Unloadable{"start marker only",   StartMarkerOnly,      "Erreur JPEG #51"},
-    Unloadable{"cut before the data", CutBeforeData,        "Erreur JPEG #59"},
-    Unloadable{"20000 x 20000",       Huge,                 "Erreur JPEG #41"},
-    Unloadable{"one scan too many",   Scans<kMaxScans + 1>, "Erreur JPEG #41"},
-    Unloadable{"700 scans",           Scans<700>,           "Erreur JPEG #41"}),
+    //         name                   fixture                 message
+    Unloadable{"missing file",        Nothing,                "Impossible d'ouvrir le fichier %s"},
+    Unloadable{"folder",              Folder,                 "Impossible d'ouvrir le fichier %s"},
+    Unloadable{"FIFO",                Fifo,                   "Impossible d'ouvrir le fichier %s"},
+    Unloadable{"text file",           Text,                   "Erreur JPEG #53"},
+    Unloadable{"PNG named jpg",       Png,                    "Erreur JPEG #53"},
+    Unloadable{"start marker only",   CutTo(StartMarkerEnd),  "Erreur JPEG #51"},
+    Unloadable{"cut before the data", CutTo(DataStart),       "Erreur JPEG #59"},
+    Unloadable{"20000 x 20000",       Huge,                   "Erreur JPEG #41"},
+    Unloadable{"one scan too many",   Scans(kMaxScans + 1),   "Erreur JPEG #41"},
+    Unloadable{"700 scans",           Scans(700),             "Erreur JPEG #41"}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 // Headers near the limits, straight into the decoder: a refused picture is
